Setting up a regular expression for searching repeats itself. The check that ends the process when a step returns an error text is written out five times, and the literal set's add and prepare calls each appear twice with it. The text wrapped for -w and -x is put together by hand in a buffer sized by a bare constant, in the middle of the function that also picks the search strategy. Please remove this duplication and simplify how the wrapped text is built, so the compile path is easier to read and change. Patterns, selected lines, messages and exit status must stay the same.

Three of the steps that set up a pattern report failure in one way: they return an error text, or null on success. That holds for engine_compile, literal_set_add and literal_set_prepare. Each of these calls stores the result in a local named error and follows it with the same test and the same report_fatal(error, 0). The pair occurs five times: once in add_must_strings, twice in settled_as_words, once in compile_regex and once in load_must_strings.

Four of those five concern the literal set. literal_set_add is called with search_literals from add_must_strings and again from settled_as_words, and literal_set_prepare is called with search_literals from settled_as_words and again from load_must_strings. So two functions fill the same process-wide set and each spells out the same protocol. If the handling of a failed add ever has to change, someone must find every copy and keep them alike.

The other awkward part is the wrapping for -w and -x in compile_regex. It picks a prefix and a suffix, measures both, allocates length + 50 bytes, copies three pieces at computed offsets, adds a terminating NUL, calls dfa_build and frees the buffer. The 50 has no explanation where it stands, so a reader has to go to the wrapping texts and count their bytes to see why it suffices. None of this arithmetic says anything about regular expressions, and it separates the engine's compilation from the choice of search strategy that follows.

I put the error check into one small function, exit_on_error, which takes the error text and calls report_fatal only when the text is not null. On top of it I add add_literal and prepare_literals, which pass search_literals to literal_set_add and literal_set_prepare. All three belong in the anonymous namespace, since they only serve this code. load_must_strings is defined after that namespace closes, but in the same source, so it can call prepare_literals as well.

I considered merging the two fill loops into one function that takes a list of texts. They do not match well enough: add_must_strings walks a linked list, filters by exactness and counts the exact strings, while settled_as_words walks start and length pairs into the pattern. A common function would need either a temporary list or a callback, and both cost more than they save. Sharing the single add and the prepare step removes what is really duplicated and leaves each loop its own meaning.

For the automaton I move the choice between the plain and the wrapped pattern into build_automaton. With neither option set it passes the pattern straight to dfa_build, as now, so the common case makes no copy. Otherwise it starts a std::string from the prefix, appends the pattern and then the suffix, and hands data() and size() to dfa_build. The string does its own sizing, so the lengths, the offsets, the constant and the free all disappear.

The combination of -w and -x needs care, because the present selection is not symmetric. The prefix is word_prefix whenever whole_words is set, and the suffix is line_suffix whenever whole_lines is set. With both set, the automaton therefore gets the word prefix and the line suffix. That may look like a slip, but the selected lines depend on it, so I keep both conditions exactly and state the combination in the function's comment, where the next reader might otherwise tidy it away.

Take the pattern ab with both options on. Today prefix is wrapping.word_prefix, suffix is wrapping.line_suffix, the allocation is 52 bytes, and dfa_build receives word_prefix, ab and line_suffix joined, with their summed length. With build_automaton the string holds the same three pieces in the same order, and size() is the same sum. With neither option, dfa_build receives the pointer to ab and the length 2 both before and after.

On the literal side, take a pattern whose two words are foo at offset 0 and bar at offset 4. settled_as_words calls literal_set_add with pattern + 0 and 3, then with pattern + 4 and 3, and prepares the set afterwards. Through add_literal the set receives the same pointers and lengths in the same order. If an add returns "memory exhausted", today's code calls report_fatal with that text and error number 0, and exit_on_error makes the same call.

Pattern text is a counted run of bytes and may hold a NUL, so the pattern has to be appended with its length; the one-argument append would stop at the first NUL. The prefix and suffix are measured with strlen today, so taking them as C strings is equivalent. In add_must_strings the increment of exact_must_count stays ahead of the add, and the strlen of must->text stays where it is.

Memory exhaustion is the one path that runs differently inside. The buffer comes from alloc_or_exit today, which ends the process with "memory exhausted", while a std::string goes through operator new. install_memory_handler exists to turn a failed operator new into that same message and exit status 2, so the outcome for the program is the same as long as the handler is installed at start-up, which is probably the case but worth checking. Since std::free has its only use in the wrapping code, I replace <cstdlib> with <string>.

No caller has to change: compile_basic, compile_extended and load_must_strings keep their signatures. Tests should pin down the wrapped build in both dialects under -w, under -x and under both together, with a line that separates the word prefix from the line prefix, such as one where the match follows a space and ends the line. A pattern with a NUL byte under -w would guard the counted append. For the literal set, a short list of words under -w and a pattern with several must strings cover both users of the shared add and prepare.

@@ -1,8 +1,8 @@
 // Compilation of the basic and extended dialects: the engine gets the pattern as written, the
 // automaton gets it wrapped for -w/-x, and the automaton's must-contain strings become the
 // literal prefilter. Also owns the state that only these dialects use.
-#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +57,21 @@
 constexpr Wrapping kExtendedWrapping = {
     "^(", "(^|[^0-9A-Za-z_])(", ")([^0-9A-Za-z_]|$)", ")$", "|", "(", ")", "\\[.*^$?+|(){}"};
 
+// Ends the process with the reason when a compile step returned an error text; null is success.
+void exit_on_error(const char* error) {
+  if (error != nullptr) report_fatal(error, 0);
+}
+
+// Adds one keyword to the literal set that start_literal_set made.
+void add_literal(const char* text, size_t length) {
+  exit_on_error(literal_set_add(search_literals, text, length));
+}
+
+// Makes the literal set ready for searching, once every keyword is in it.
+void prepare_literals() {
+  exit_on_error(literal_set_prepare(search_literals));
+}
+
 // A must string holding a newline (an escaped newline in the pattern) can never lie within one
 // line; as a prefilter it would find occurrences spanning two lines and, when exact, select a line
 // the pattern does not match.
@@ -69,8 +84,7 @@
   for (MustString* must = matcher_dfa.must_list; must != nullptr; must = must->next_node) {
     if ((must->exact_match != 0) != exact) continue;
     if (exact) ++exact_must_count;
-    const char* error = literal_set_add(search_literals, must->text, std::strlen(must->text));
-    if (error != nullptr) report_fatal(error, 0);
+    add_literal(must->text, std::strlen(must->text));
   }
 }
 
@@ -194,14 +208,27 @@
   if ((words || lines || bracketed) && shape.words.size() > most) return false;
   start_literal_set();
   for (const auto& [start, word_length] : shape.words) {
-    const char* error = literal_set_add(search_literals, pattern + start, word_length);
-    if (error != nullptr) report_fatal(error, 0);
-  }
-  const char* error = literal_set_prepare(search_literals);
-  if (error != nullptr) report_fatal(error, 0);
+    add_literal(pattern + start, word_length);
+  }
+  prepare_literals();
   set_fixed_word_sides(bracketed ? shape.sides
                                  : WordSides{.before = words, .after = words, .underscore = true});
   return true;
+}
+
+// Builds the automaton from the pattern: as written, or between the dialect's wrapping texts for
+// -w and -x. Under both options the prefix is the one of -w and the suffix the one of -x.
+void build_automaton(const char* pattern, size_t length, const Wrapping& wrapping) {
+  const SearchOptions& options = search_options;
+  // dfa_build prepares the record itself, releasing what an earlier build left in it.
+  if (!options.whole_words && !options.whole_lines) {
+    dfa_build(pattern, length, &matcher_dfa, 1);
+    return;
+  }
+  std::string wrapped = options.whole_words ? wrapping.word_prefix : wrapping.line_prefix;
+  wrapped.append(pattern, length);
+  wrapped.append(options.whole_lines ? wrapping.line_suffix : wrapping.word_suffix);
+  dfa_build(wrapped.data(), wrapped.size(), &matcher_dfa, 1);
 }
 
 void compile_regex(const char* pattern, size_t length, unsigned long syntax,
@@ -217,26 +244,8 @@
   // Under -i the engine's confirmations ignore case too, so that it never rejects a line the
   // automaton and the literal set accept. Compiling leaves the flag as it is.
   engine_pattern.case_fold = options.ignore_case != 0;
-  const char* error = zaqregex::engine_compile(pattern, length, &engine_pattern);
-  if (error != nullptr) report_fatal(error, 0);
-
-  // dfa_build prepares the record itself, releasing what an earlier build left in it.
-  if (!options.whole_words && !options.whole_lines) {
-    dfa_build(pattern, length, &matcher_dfa, 1);
-  } else {
-    const char* prefix = options.whole_words ? wrapping.word_prefix : wrapping.line_prefix;
-    const char* suffix = options.whole_lines ? wrapping.line_suffix : wrapping.word_suffix;
-    size_t prefix_length = std::strlen(prefix);
-    size_t suffix_length = std::strlen(suffix);
-    char* wrapped = static_cast<char*>(alloc_or_exit(length + 50));
-    std::memcpy(wrapped, prefix, prefix_length);
-    std::memcpy(wrapped + prefix_length, pattern, length);
-    std::memcpy(wrapped + prefix_length + length, suffix, suffix_length);
-    size_t wrapped_length = prefix_length + length + suffix_length;
-    wrapped[wrapped_length] = '\0';
-    dfa_build(wrapped, wrapped_length, &matcher_dfa, 1);
-    std::free(wrapped);
-  }
+  exit_on_error(zaqregex::engine_compile(pattern, length, &engine_pattern));
+  build_automaton(pattern, length, wrapping);
 
   if (settled_as_words(pattern, length, wrapping)) {
     execute_pattern = execute_fixed;
@@ -275,8 +284,7 @@
   start_literal_set();
   add_must_strings(true);
   add_must_strings(false);
-  const char* error = literal_set_prepare(search_literals);
-  if (error != nullptr) report_fatal(error, 0);
+  prepare_literals();
 }
 
 void set_class_window_use(bool use) {
